bp_cycle_merge can use up its source: when target alone does not give enough room, entries are dropped from the caller's other cycle too. Let a merge keep the entries of other, as bp_cycle.h promises, so callers can still rely on that cycle afterwards. The merged result stays the same.

When the two cycles together hold more than limit, bp_cycle_merge sifts target first. If total - limit is still greater than removed, it calls bp_cycle_sift on other as well. That call works in place on the caller's image, so the dropped entries are gone from other when the merge returns. The comment above the function admits this, while the declaration in bp_cycle.h says that other is left as it was. A caller that trusts the declaration, for instance because it wants to fall back on other when a later step fails, is left with a thinned-out cycle.

I want to sift a private copy and make it only when other really has to be sifted. Copying before the loop would be simpler, but it would cost an allocation and a full image copy in merges where target gives enough by itself. Once the copy exists, the local parameter other points to it. The total at the end of the loop and the collection of entries then see the sifted content without further changes, and target ends up with the same entries as today. Weakening the promise in the header instead would leave each caller to make its own copy.

Take a limit of 1000, with 700 entries in target and 500 in other, so total is 1200. Suppose the sift of target removes 150 and the sift of other removes 100. Today the caller gets other back with 400 entries. With the copy it still holds 500, and target receives 550 plus 400 entries in both cases. If the first sift removes 200 instead, the comparison 200 > 200 is false, and no copy is made.

The copy needs room for all buckets of other, and also for the size that the settings give, because a sift probably resets the image to that size. It is made at most once per merge, even if the loop runs several times, and it is released after the last insert, which both break paths also reach. A test should force a sift of other and compare its entries before and after the merge. It should compare entries rather than raw bytes, since reading a bucket count above 42 still repairs that byte in place.

@@ -611,9 +611,9 @@
   return before - bp_cycle_get_entry_count(image);
 }
 
-// Moves the entries of both cycles into target, which keeps its number and mask. other serves as a
-// source but may be sifted on the way, so its content can change too. lost tells whether any of
-// the sifts reported a loss.
+// Joins the entries of both cycles in target, which keeps its number and mask. other is only a
+// source and keeps its entries: when it has to be sifted, that is done on a copy. lost tells
+// whether any of the sifts reported a loss.
 void bp_cycle_merge(bp_cycle* target, bp_cycle* other, bv_log* log, const bp_settings_t* settings, bv_random* random,
                     uint64_t limit, bool* lost) {
   bp_cycle_check(target);
@@ -622,6 +622,9 @@
   // overwrite one another.
   BV_ASSERT(limit < bp_cycle_get_capacity(target), "Invalid split threshold!");
   *lost = false;
+  // Made when other has to be sifted for the first time. From then on other points to this copy,
+  // and the caller's cycle is no longer used.
+  bp_cycle* scratch = nullptr;
   uint64_t total = bp_cycle_get_entry_count(target) + bp_cycle_get_entry_count(other);
   while (total > limit) {
     bool sift_lost = false;
@@ -634,6 +637,16 @@
     // 150 from target is too little and other is sifted as well; after removing 200 it is left
     // alone.
     if (total - limit > removed) {
+      if (scratch == nullptr) {
+        // A sift resets the image to the size that the settings give, so the copy needs at least
+        // that much memory, and enough for all buckets of other.
+        uint64_t own_size = (static_cast<uint64_t>(other->bucket_count) + 1) * BP_CYCLE_BLOCK_SIZE;
+        uint64_t size = std::max<uint64_t>(bp_cycle_get_size(settings), own_size);
+        scratch = static_cast<bp_cycle*>(mem_aligned_alloc(size, BP_CYCLE_BLOCK_SIZE));
+        scratch->bucket_count = other->bucket_count;
+        bp_cycle_copy(scratch, other);
+        other = scratch;
+      }
       uint64_t removed_other = bp_cycle_sift(other, log, settings, random, &sift_lost);
       *lost = *lost || sift_lost;
       if (removed_other == 0) break;
@@ -665,6 +678,7 @@
   uint64_t mask = target->mask;
   bp_cycle_reset(target, settings, number, bits, mask);
   for (const Placed& p : list) bp_cycle_add_entry(target, log, p.entry.cluster, p.entry.key);
+  bp_cycle_destroy(scratch);
 }
 
 // ---- Reading and writing ----
